The interrupt tests stop each long routine only through the test countdown, at checks 1, 2, 4 and so on. The last check, where a routine may hold the most unfinished work, is usually missed, and no routine meets a real request. Each routine tested for unwinding should also be stopped at its last check. It should finish correctly while a request waits with checks disarmed, stop when armed, and then run correctly once the request is cleared. Please also cover modular powers with an even modulus and the reading of long decimal text. An interrupted prime search must not leave the clock pinned.

The helper stopsAtEveryCheck runs a routine once for the wanted text, then sets the countdown to 1, 2, 4 and so on. Each run that throws is followed by a plain run that must match, and the first run that completes is compared and ends the loop. That is a sound base, but it is narrower than its name and than the opening comment, which speaks of the first, second, ... check.

The first gap is the doubling. Take a routine that makes 11 checks. The countdown stops it at 1, 2, 4 and 8, and the run with 16 completes, so checks 9 to 11 are never the point of the throw. Those are the late ones, where results are nearly assembled and scratch storage has probably passed through several owners. The last check is hit only when the number of checks happens to be a power of two.

The second gap is that the countdown is not what a user triggers. Ctrl-C raises a request, and the checks act on it only while they are armed. RequestWaitsUntilArmedAndThrowsOnce pins this for a bare mpCheckInterrupt call, but no long routine runs with a request pending. A routine that swallowed a waiting request, or gave another result because of one, would pass today.

Stepping the countdown by one would close the first gap completely, but each stop costs an interrupted run plus a full run after it, so a routine with thousands of checks would become slow, above all under the sanitizer build. I keep the doubling and then bisect between last, the highest countdown that stopped the routine, and done, the lowest that let it complete. This adds a number of countdown runs logarithmic in the number of checks.

For the 11-check routine the doubling ends with last at 8 and done at 16. The bisection tries 12, which completes, then 10 and 11, which both stop. It ends with last at 11 and done at 12, so the final check has been the point of a throw. A routine with a single check ends the doubling with last at 1 and done at 2, and the bisection has nothing to do.

If a routine never checks, the first countdown completes and last stays 0. The assertion that last is at least 1 must come before the bisection, because there is no stopped run to bisect from. It carries the same message as today, "the routine never checks". The bound of 2^40 on the countdown stays as well, so a routine that never completes is still reported.

The bisection does not need the number of checks to be identical from run to run. If worker threads or a random choice shift it slightly, every run still either throws or has to give the wanted text, and the gap still shrinks to one. In that case the last stop is only near the end, which is still more than the doubling alone reaches.

Both phases need the same step: set the countdown, run, turn it off, and compare either the completed text or that of a fresh run. I put this into runWithCountdown, which reports through a reference whether the run was stopped. It has to return void because it uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the work on that routine at once, as the assertion after an interrupt does today.

The request phase, obeysRequest, comes last and reuses the wanted text. It raises a request with checks disarmed and expects the routine to finish with the right text and the request still pending. It then arms the checks and expects the same request to stop the routine. After clearing the request, it runs the routine again while still armed and compares the text. That last run shows both that arming alone changes nothing and that a real interrupt left nothing harmful behind.

The order matters here. A throw from the countdown behaves as if a request had come, so I should not rely on the request being clear after the first phase. Raising one at the start of obeysRequest makes the state the same either way. The existing test also shows that the checks stay armed after a throw and a clear, because its final mpInterruptArm(false) expects true, so the last run needs no second arming.

With more state in play, countdownOff no longer cleans up enough. If an assertion returned early with checks armed and a request pending, the next routine would throw from its very first run and hide the real failure. interruptReset turns the countdown off, disarms the checks and clears the request at scope end. RequestWaitsUntilArmedAndThrowsOnce gets the same guard, since it too can leave the request and the arming behind.

The random prime case has a related flaw. It calls platformPinTimeBlock(1) at its start and platformPinTimeBlock(0) after nrRandomPrime, so a throw from the search skips the second call and the clock stays pinned until some later run completes. The helper normally makes such a run, which hides the problem, but the case should not depend on that. A small pinnedTimeBlock object unpins on both paths. The text is built before its destructor runs, so the returned value is unaffected.

Two routines deserve cases of their own. Even moduli go through a join of powers modulo the odd part and a power of two, so the odd modulus alone does not cover them. Clearing the low digit of the existing 40-digit modulus makes it divisible by 2^32, while its non-zero top digit leaves an odd part. mpLoadDecimal is the counterpart of mpToText. A text of 400000 sevens gives a value of 41525 digits, which fits the 42000 I allocate and is long enough that its products should reach the same checks as the mpMul and mpSqr cases. That both routines check at least once follows from the documented check points and is still to be confirmed by running the cases.

What the tests pin down in the end is the contract a user relies on: a stop at the first or the last check, or from a real request, unwinds cleanly, and the next run gives the uninterrupted result. The opening comment has to say this too, since its description of the countdown would otherwise be wrong. No existing comparison is dropped. The cost is a longer test run, and the 11-check routine shows its size: 10 runs today become 18, of which five come from the bisection and three from the request.

@@ -1,8 +1,10 @@
 // Interrupting the long routines: the request waits while checks are
 // disarmed and throws once they are armed; with the test countdown each long
-// routine is stopped at its first, second, ... check until one run completes,
-// and that run (and a run after every interrupt) must give the result of an
-// uninterrupted one. Under the sanitizer build the leak check at exit proves
+// routine is stopped at its first, second, fourth, ... check until one run
+// completes, and then at its last; after that it meets a real request, with
+// checks disarmed and armed. Every completed run (and a run after every
+// interrupt) must give the result of an uninterrupted one.
+// Under the sanitizer build the leak check at exit proves
 // that every interrupted run gave its scratch storage back.
 #include <gtest/gtest.h>
 
@@ -16,39 +18,85 @@
 
 namespace {
 
-struct countdownOff {
-    ~countdownOff() { mpInterruptAfter(0); }
+// Leaves the countdown off, the checks disarmed and no request pending.
+struct interruptReset {
+    ~interruptReset() {
+        mpInterruptAfter(0);
+        mpInterruptArm(false);
+        mpInterruptClear();
+    }
 };
 
-// Runs fn with the countdown at 1, 2, 4, ...: each run must throw until one
-// completes, and that one must leave what fn leaves without a countdown.
+// Pins the generator's clock until scope end, interrupted or not.
+struct pinnedTimeBlock {
+    explicit pinnedTimeBlock(std::uint64_t dt) { platformPinTimeBlock(dt); }
+    ~pinnedTimeBlock() { platformPinTimeBlock(0); }
+};
+
+// Runs fn once: true with its text in got, false when an interrupt ended it.
+bool completes(const std::function<std::string()>& fn, std::string& got) {
+    try {
+        got = fn();
+        return true;
+    } catch (const mpInterrupted&) {
+        return false;
+    }
+}
+
+// Runs fn with its n-th check throwing and tells whether that stopped it. The
+// completed run, or a fresh one after the interrupt, must give want.
+void runWithCountdown(const std::function<std::string()>& fn, const std::string& want,
+                      std::uint64_t n, bool& stopped) {
+    std::string got;
+    mpInterruptAfter(n);
+    stopped = !completes(fn, got);
+    mpInterruptAfter(0);
+    if (stopped) got = fn();
+    ASSERT_EQ(got, want) << (stopped ? "after an interrupt at check " : "countdown ") << n;
+}
+
+// A request as Ctrl-C raises it, checks disarmed on entry: the run must finish
+// and leave the request waiting; once armed, the same request must stop the
+// run; once it is cleared, an armed run must finish again.
+void obeysRequest(const std::function<std::string()>& fn, const std::string& want) {
+    std::string got;
+    mpInterruptRequest();
+    ASSERT_TRUE(completes(fn, got)) << "a request stopped a disarmed run";
+    ASSERT_EQ(got, want) << "with a request waiting";
+    EXPECT_TRUE(mpInterruptPending()) << "the run dropped the request";
+    mpInterruptArm(true);
+    EXPECT_FALSE(completes(fn, got)) << "the request did not stop an armed run";
+    mpInterruptClear();
+    ASSERT_TRUE(completes(fn, got)) << "an armed run stopped without a request";
+    ASSERT_EQ(got, want) << "after an interrupt by a request";
+}
+
+// Runs fn with the countdown at 1, 2, 4, ... until a run completes, then
+// bisects between the last countdown that stopped it and the first that did
+// not, down to its last check; then puts a request to it.
 // The routine must check at least once.
 void stopsAtEveryCheck(const std::function<std::string()>& fn) {
-    countdownOff off;
+    interruptReset reset;
     const std::string want = fn();
-    int stopped = 0;
-    for (std::uint64_t n = 1;; n *= 2) {
-        mpInterruptAfter(n);
-        bool threw = false;
-        std::string got;
-        try {
-            got = fn();
-        } catch (const mpInterrupted&) {
-            threw = true;
-            ++stopped;
-        }
-        mpInterruptAfter(0);
-        if (!threw) {
-            EXPECT_EQ(got, want) << "countdown " << n;
-            break;
-        }
-        ASSERT_EQ(fn(), want) << "after an interrupt at check " << n;
-        ASSERT_LT(n, std::uint64_t{1} << 40) << "the routine never completes";
-    }
-    EXPECT_GE(stopped, 1) << "the routine never checks";
+    std::uint64_t last = 0, done = 1;  // countdowns: last stopped fn, done did not
+    bool stopped = true;
+    for (;; done *= 2) {
+        ASSERT_NO_FATAL_FAILURE(runWithCountdown(fn, want, done, stopped));
+        if (!stopped) break;
+        ASSERT_LT(done, std::uint64_t{1} << 40) << "the routine never completes";
+        last = done;
+    }
+    ASSERT_GE(last, std::uint64_t{1}) << "the routine never checks";
+    while (done - last > 1) {
+        const std::uint64_t mid = last + (done - last) / 2;
+        ASSERT_NO_FATAL_FAILURE(runWithCountdown(fn, want, mid, stopped));
+        (stopped ? last : done) = mid;
+    }
+    obeysRequest(fn, want);
 }
 
 TEST(Interrupt, RequestWaitsUntilArmedAndThrowsOnce) {
+    interruptReset reset;
     EXPECT_FALSE(mpInterruptPending());
     mpInterruptRequest();
     EXPECT_TRUE(mpInterruptPending());
@@ -72,6 +120,8 @@
     const Digits shortV = randomFull(rng, 700);
     Digits odd = randomFull(rng, 40);
     odd[0] |= 1;
+    Digits even = odd;
+    even[0] = 0;  // a multiple of 2^32 whose odd part is still long
     const Digits base = randomFull(rng, 40), e = randomFull(rng, 40);
 
     struct Case {
@@ -115,6 +165,12 @@
          [&] {
              Digits w(40);
              mpPowMod(w.data(), base.data(), e.data(), odd.data(), 40);
+             return hexOf(w);
+         }},
+        {"mpPowMod (even modulus)",
+         [&] {
+             Digits w(40);
+             mpPowMod(w.data(), base.data(), e.data(), even.data(), 40);
              return hexOf(w);
          }},
         {"mpPowModBinary",
@@ -151,6 +207,13 @@
              std::string text(len + 1, '\0');
              mpToText(u.data(), n, text.data(), len + 1, 10);
              return text;
+         }},
+        {"mpLoadDecimal",
+         [&] {
+             const std::string text(400000, '7');
+             Digits w(42000);  // the value has 41525 digits
+             mpLoadDecimal(w.data(), w.size(), text.c_str());
+             return hexOf(w);
          }},
         {"mpGcd",
          [&] {
@@ -188,11 +251,10 @@
         return text(w);
     });
     stopsAtEveryCheck([&] {
-        platformPinTimeBlock(1);  // before seeding: the key is made from it
+        pinnedTimeBlock pin(1);  // before seeding: the key is made from it
         randomSeed(12345);
         nrOwned w;
         int none = nrRandomPrime(w, 512);
-        platformPinTimeBlock(0);
         return text(w) + std::to_string(none);
     });
 }
